Worker threads give no sign when something goes wrong. An exception that escapes Execute disappears, Start on a running worker does nothing, and a user-interface thread stuck waiting for a worker hangs silently. Please have these cases logged as warnings that name the worker's class, along with any step that reaches the user-interface thread only after several seconds. Less urgent detail (starts, step and run times, steps dropped and workers still running at DetachAll) should be available through Qt's logging rules under the category vcl.thread. A worker that has been detached must still log nothing from its own thread.

The clearest gap is in TThread::run. It calls Execute inside a try block whose only handler is catch (...), and the body of that handler is a comment saying that an exception ends the worker quietly. Ending the worker is right, because nothing above run could handle the exception. Losing every trace of it is not, because a worker that fails on its first line then looks the same as one that finished its job.

Start has a smaller version of the same problem. It only calls thread_->start(), and QThread::start does nothing when the thread is already running. A caller who starts a worker twice therefore gets one run of Execute and no hint that the second call had no effect.

The waits are the hardest case to diagnose. The destructor and WaitFor both call thread_->wait() with no limit. The class documents that WaitFor must never be called from the user-interface thread while the worker may be waiting in Synchronize, since the step can then never run. If somebody breaks that rule, the window freezes and nothing says which worker is involved.

I use a QLoggingCategory named vcl.thread, because Qt is already the base here and its rules let people switch detail on without a rebuild. The category is enabled from QtWarningMsg upwards, so real trouble shows by default while info and debug messages stay off. I allocate it once and never destroy it, because worker threads can outlive the program's statics. The usual Q_LOGGING_CATEGORY macro would give me a static that is destroyed at exit.

The main design question is where a worker's failure gets logged. Logging directly from run is the obvious choice, but a detached worker may finish while the program is shutting down, when Qt's own logging state may already be gone. Checking detached_ first and logging afterwards leaves a race, and logging while holding the registry's lock would deadlock if a message handler needed that lock. So the worker posts the report to r.receiver under the lock, just as it already posts its own freeing, and only when detached_ is false. The message itself is then written on the user-interface thread with no lock held.

The report must not touch the worker object, because an owner may delete the worker before the queued call runs. The lambda therefore captures only values: the class name, the failure text, the step count and the run time. It is posted before the freeing, so the log line comes first for a FreeOnTerminate worker. It also calls passLock, as the freeing lambda does, because the failure string is written on one thread and read on another.

To name the worker I use typeid(*this).name() in Start, where the derived object is already complete. By the time ~TThread runs its body, the derived part has gone and the same expression would name only TThread. I therefore keep the name in the Runner, which lives until the destructor has finished waiting. It is an atomic pointer to static text, so any thread can read it safely. With GCC the name comes out mangled, but it is still recognisable, and I do not think that justifies platform-specific demangling code.

Take an Execute that throws std::runtime_error("disk gone"). Today the handler swallows it, run carries on to the freeing, and nobody learns anything. With the new code the failure text becomes the exception's type name followed by ": disk gone", which with GCC reads "St13runtime_error: disk gone", and a warning with that text appears when the user-interface thread next handles events. If Execute throws an int instead, the second handler sets the text to "type unknown". Including the type name also keeps the text non-empty when what() is empty, so reportEnd can use emptiness to mean that there was no failure.

For the waits, I add a method on Runner that both the destructor and WaitFor use. On the user-interface thread it first waits for at most 5000 ms, logs once if the worker has not ended by then, and goes on waiting without a limit. The point at which the call returns does not change, because the second wait comes back at once when the thread has already ended. On other threads it is the plain wait, since one worker waiting a long time for another freezes no window.

That warning should also say whether waiting can help at all. Synchronize sets a waiting flag around handover->wait(). If the flag is set while the user-interface thread is blocked in this method, the step cannot run and the wait cannot end. For example, suppose the user-interface thread calls WaitFor while the worker is inside Synchronize. Today that hangs in silence, and with the new code it still hangs, but after 5000 ms a warning states that the worker's step is waiting for the same thread.

Synchronize can also measure something useful at little cost. I record when the step is posted and when it begins, and after Fire returns reportStep gets both durations. A step queued for 7200 ms produces a warning, because the user-interface thread was busy all that time, while one queued for 40 ms produces only a debug line. I deliberately do not warn about how long the step itself runs, because a step may show a modal box and legitimately take as long as the user does.

Detaching keeps its meaning. The lambda still checks detached_ under the lock and returns without calling method, but it now copies the flag out first, so the debug line about the dropped step is written after the lock is released. DetachAll collects the names of the running workers under the lock and logs them afterwards at info level. A worker blocked in a system call at the end of the run is an expected case there, so it does not deserve a warning. The forms code calls DetachAll while the program is closing down, and that call needs no change.

There are limits that I accept. A failure report needs the user-interface thread to run events after the worker ends, so a program that stops handling events straight away loses the message, as it loses it today. Exceptions from detached workers stay silent, because the contract is that such workers touch nothing. Building the failure text also allocates memory, which the empty handler did not do, but the strings are short and I consider that reasonable.

Tests can install a Qt message handler and check three things. A worker that throws should produce one warning containing the exception's text once events have been processed. A second Start during Execute should warn while Execute still runs only once. A worker that throws after DetachAll should produce no failure warning. The 5000 ms threshold is awkward to test without a slow case, so I would leave it to review. The existing thread tests should not be affected, because the order of steps, the freeing and the return from each wait remain the same.

@@ -4,14 +4,21 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -77,11 +84,73 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Warnings show by default; Qt's logging rules turn on the rest. Never
+// destroyed, as workers may outlive the program's statics.
+const QLoggingCategory& lcThread()
+{
+    static const auto* category = new QLoggingCategory("vcl.thread", QtWarningMsg);
+    return *category;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A wait between a worker and the user-interface thread that is worth a
+// warning.
+constexpr std::chrono::milliseconds kLongWait{5000};
+
+qint64 toMs(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Both reports are written on the user-interface thread, with no lock held:
+// a message handler may do as it likes.
+void reportStep(const char* kind, Clock::duration queued, Clock::duration ran)
+{
+    if (queued >= kLongWait) {
+        qCWarning(lcThread) << kind << "waited" << toMs(queued)
+                            << "ms for the user-interface thread to take its step";
+    }
+    qCDebug(lcThread) << kind << "had a step queued for" << toMs(queued) << "ms and run in" << toMs(ran) << "ms";
+}
+
+// `failure` is empty when Execute returned by itself.
+void reportEnd(const char* kind, const std::string& failure, int steps, Clock::duration ran)
+{
+    if (!failure.empty()) {
+        qCWarning(lcThread) << kind << "was ended by an exception:" << failure.c_str();
+    }
+    qCDebug(lcThread) << kind << "ended after" << toMs(ran) << "ms; steps handed over:" << steps;
+}
+
 }  // namespace
 
 class TThread::Runner : public QThread {
 public:
     explicit Runner(TThread& owner) : owner_(owner) {}
+
+    // Waits for the thread to end. When that holds up the user-interface
+    // thread for long, says so once and goes on waiting.
+    void waitForEnd()
+    {
+        if (onUiThread() && !wait(static_cast<unsigned long>(kLongWait.count()))) {
+            if (waiting) {
+                qCWarning(lcThread) << "the wait for" << kind.load()
+                                    << "cannot end: its step waits for the user-interface thread, which waits here";
+            } else {
+                qCWarning(lcThread) << "the user-interface thread has waited" << toMs(kLongWait) << "ms for"
+                                    << kind.load() << "to end";
+            }
+        }
+        wait();
+    }
+
+    // For the reports: the worker's class, kept here because the destructor
+    // no longer knows it, the steps handed over in this run, and whether the
+    // worker is waiting for one of them.
+    std::atomic<const char*> kind{"TThread"};
+    std::atomic<int> steps{0};
+    std::atomic<bool> waiting{false};
 
 protected:
     void run() override { owner_.run(); }
@@ -106,7 +175,7 @@
         std::lock_guard lock(r.mutex);
         r.threads.erase(this);
     }
-    thread_->wait();
+    thread_->waitForEnd();
 }
 
 void TThread::AfterConstruction()
@@ -117,6 +186,13 @@
 
 void TThread::Start()
 {
+    const char* kind = typeid(*this).name();
+    if (thread_->isRunning()) {
+        qCWarning(lcThread) << "Start has no effect:" << kind << "is already running";
+    } else {
+        qCDebug(lcThread) << kind << "starts";
+    }
+    thread_->kind = kind;
     thread_->start();
 }
 
@@ -130,7 +206,7 @@
 
 void TThread::WaitFor()
 {
-    thread_->wait();
+    thread_->waitForEnd();
     passLock();
 }
 
@@ -143,27 +219,52 @@
 
 void TThread::DetachAll()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (TThread* thread : r.threads) {
-        thread->Terminate();
-        thread->detached_ = true;
-    }
+    std::vector<const char*> running;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (TThread* thread : r.threads) {
+            thread->Terminate();
+            thread->detached_ = true;
+            if (thread->thread_->isRunning())
+                running.push_back(thread->thread_->kind.load());
+        }
+    }
+    for (const char* kind : running)
+        qCInfo(lcThread) << kind << "is detached while still running";
 }
 
 void TThread::run()
 {
+    const auto started = Clock::now();
+    std::string failure;
+    // As the framework does: an exception ends the worker and goes no
+    // further. It is only reported.
     try {
         Execute();
+    } catch (const std::exception& e) {
+        failure = std::string(typeid(e).name()) + ": " + e.what();
     } catch (...) {
-        // As the framework does: an exception ends the worker quietly.
-    }
+        failure = "type unknown";
+    }
+    const auto ran = Clock::now() - started;
     // The worker posts its own freeing, under the registry's lock, rather
     // than the window thread hearing of QThread::finished: Qt makes that
     // signal's event on the worker after its last step, unseen by a thread
     // checker. The destructor still waits for the thread's last instructions.
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // The report goes the same way and holds only values, as the worker may
+    // be freed before it is written. A detached worker leaves none: the
+    // program may be past its end.
+    if (!detached_)
+        QMetaObject::invokeMethod(
+            r.receiver,
+            [kind = thread_->kind.load(), failure, steps = thread_->steps.exchange(0), ran] {
+                passLock();
+                reportEnd(kind, failure, steps, ran);
+            },
+            Qt::QueuedConnection);
     if (FreeOnTerminate)
         QMetaObject::invokeMethod(
             r.receiver,
@@ -189,19 +290,28 @@
         auto releaser = std::make_shared<Releaser>(handover);
         QMetaObject::invokeMethod(
             r.receiver,
-            [this, method, releaser] {
+            [this, method, releaser, kind = thread_->kind.load(), posted = Clock::now()] {
                 // A step handed over before the threads were detached is
                 // dropped unrun; its worker is released all the same.
+                bool dropped = false;
                 {
                     std::lock_guard lock(registry().mutex);
-                    if (detached_)
-                        return;
+                    dropped = detached_;
                 }
+                if (dropped) {
+                    qCDebug(lcThread) << kind << "was detached; its waiting step is dropped";
+                    return;
+                }
+                const auto begun = Clock::now();
                 Fire([&](TObject*) { method(); }, nullptr);
+                reportStep(kind, begun - posted, Clock::now() - begun);
             },
             Qt::QueuedConnection);
     }
+    ++thread_->steps;
+    thread_->waiting = true;
     handover->wait();
+    thread_->waiting = false;
 }
 
 void RunBesideEvents(const std::function<void()>& work)
